The catalog tests mostly check a tab right after it is filled. They say little about a tab that stays on screen while the user works. Please cover these cases: one products tab moving between collections and cards, a textures tab whose chip or card changes, a trend group that is opened again after being closed, with its state kept per collection, and arrow keys walking the trend chips, including when no chip is left to act on. A stale list, tint or focus is what users would notice, so such regressions should fail here.

The products check compares the code label and then collects the list's texts after a single `selectedColorChanged()`. The loop probably builds a new widget for each row, so every list starts out empty. A list that appended its items instead of replacing them could pass that check, because it may never have older items to keep. In the program the tab lives on while the selection moves, and that is the situation I want to pin down.

The foresight check has a similar limit. It presses the icon, sees group 2 closed, and confirms with `again.isGroupOpen(2)` that a new page of GROUPS remembers this. After that it moves on to the minimum size. At that point nothing asks whether a second press opens the group again, or whether the closed state leaks into another collection that shows the same shared group. `UserState` stores this state by collection and group ID, so both questions have definite answers.

The keyboard interface of `ColorForesightViewport` makes promises that deserve a test of their own. Arrows move the key focus, and `handleKey` returns false for other keys and when there is no chip to act on. The return value matters because the surrounding scroll area probably uses it to decide whether to handle the key itself. A page that claimed every key could make scrolling by keyboard stop working.

For textures, `TexturesWidget` has two slots with different meanings: `selectedPageChanged` brings new tiles, while `selectedRowChanged` keeps the tiles and changes the tint. To tell them apart, a test needs a second card with its own tiles. The fixture gives `pageId` four pairings, 'Tile 1' to 'Tile 4', and adds the rows C-1 and C-2 to that one card. I therefore need one more card in the data before the test can say anything useful.

I add that card in `initTestCase`, not inside the new test. The registry has a `connectionGeneration`, whose comment says that content read through an earlier connection must not be taken for the file's content now. This suggests that some content is remembered per connection. If the card exists before `DB::discoverCollections()` runs, the result does not depend on what an earlier test happened to read.

The second card belongs to GROUPS only, has page index 2 and holds one chip, D-1, coloured (10, 200, 90). It gets a single texture pairing named 'Alone' with alpha 1.0, again using texture 7. These values differ from the first card in every respect that I check: tile count, name, alpha and tint. The card has no products or product groups, so it also serves as an empty step for the products tab.

For products I keep one widget and move it through four selections, calling `refresh()` each time, which is the slot meant for card and chip changes. The first step expects C-1 with "Walls", the second C-1 with "Matt / M1" and "Velvet". With a list that only appended, the second step would show at least "Walls", "Matt / M1" and "Velvet", and the comparison would fail. The present check, which builds each widget on row 1 and then changes only the row, never takes such a list to another collection or card.

The third products step is D-1 with an empty list, and it catches a widget that returns early when there is nothing to show and leaves the old items standing. The fourth goes back to C-1 and "Walls", so the list must also fill again after it was empty. Both the old and the new check need the texts of a list, so I move that loop into a small helper, `itemTexts`, and let the existing check call it. The existing comparison stays equally strict.

For the trend group I load the page under PRODUCTS while GROUPS still has group 2 closed. The group must be open there, because only GROUPS stored a change. Then I press the icon on the first viewport a second time. I expect `isGroupOpen(2)` to be true and `chipRects(2)` to equal the `chips` vector that the test already compares positions against. The width does not change between the two layouts, so equal rectangles are the right expectation.

I also load one more new viewport under GROUPS after reopening. Without it, an implementation that stored only the closing would still pass, because the first viewport would look right from its own memory. Reusing `again` would mix two questions, since that object has already loaded the closed state. A new object asks only what the user state now holds.

In the key test I avoid assuming where the focus starts. The header says that -1 means none, but I have not checked whether loading the page already places the focus on a chip. So I note the value, send `Qt::Key_A`, and require a false result, the same focus and no `keyFocusMoved` signal. After that, as many Right presses as there are chips must leave the focus on index 2, the last of three, and one Left must bring it to index 1.

The signal carries a rectangle, probably so that the scroll area can bring the chip into view. I check that this rectangle contains the chip instead of requiring equality, because a margin or the name under the chip would be a reasonable thing to include. Finally I close the group. `shownChipRects()` must then be empty, and both Right and Return must come back false. This is where a focus index left over from the open group would do harm.

For textures I show the widget with row 1 of the first card and expect four tiles and the tint (40, 120, 200). Setting row 0 and calling `selectedRowChanged()` must keep four tiles and give pure red, the documented colour when no chip is selected. Moving to card 2, row 1, must leave one tile, 'Alone', with alpha 1.0 and the tint (10, 200, 90). Going back to the first card must restore four tiles. I do not compare tile rectangles, because a scroll bar that appears late could change the width.

All of this stays within the public members of the widgets and the existing fixture calls, so no production code has to change. The user state is probably reset before each test, which is what lets group 2 start open in the key test regardless of the toggling test. The one thing I want to check again is that the extra GROUPS card does not disturb a test that counts cards. The checks next to my changes look at tiles, groups and sizes, so I expect no conflict.

@@ -40,6 +40,15 @@
     QMouseEvent event(type, QPointF(point), widget->mapToGlobal(QPointF(point)), button,
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The texts of a list, top to bottom.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
 }
 
 } // namespace
@@ -72,6 +81,9 @@
         // Row 1 (sold) gets two products and one group; row 2 gets neither.
         const qint64 sold = db.addRow(groups, pageId, { 1, "C-1", QColor(40, 120, 200) });
         db.addRow(groups, pageId, { 2, "C-2", QColor(40, 120, 200) });
+        // A second card, in GROUPS alone, for the tests that change the card under a tab already on screen.
+        const qint64 secondPageId = db.addPage(groups, { 2, 1 });
+        db.addRow(groups, secondPageId, { 1, "D-1", QColor(10, 200, 90) });
         QVERIFY(db.exec(QStringLiteral("INSERT INTO PRODUCT(ID, NAME, PRODUCT_CODE) VALUES (1, 'Matt', 'M1'), "
                                        "(2, 'Velvet', '')")));
         QVERIFY(db.exec("INSERT INTO PRODUCT_GROUP(ID, NAME) VALUES (1, 'Walls')"));
@@ -99,6 +111,9 @@
             db.exec(QStringLiteral("INSERT INTO TEXTURE_MAP(TEXTURE_ID, PAGE_ID, ALPHA, NAME) VALUES (7, ?, 0.5, "
                                    "'Tile 1'), (7, ?, 0.5, 'Tile 2'), (7, ?, 0.5, 'Tile 3'), (9, ?, 0.5, 'Tile 4')"),
                 { pageId, pageId, pageId, pageId }));
+        // The second card has a single pairing, at full alpha.
+        QVERIFY(db.exec("INSERT INTO TEXTURE_MAP(TEXTURE_ID, PAGE_ID, ALPHA, NAME) VALUES (7, ?, 1.0, 'Alone')",
+            { secondPageId }));
         QCOMPARE(DB::discoverCollections(), 1);
     }
 
@@ -122,12 +137,29 @@
             UserState::setRowIndex(collection, row);
             widget.selectedColorChanged();
             QCOMPARE(widget.codeLabel()->text(), label);
-            QStringList shown;
-            for (int i = 0; i < widget.list()->count(); ++i)
-                shown << widget.list()->item(i)->text();
-            QCOMPARE(shown, items);
+            QCOMPARE(itemTexts(widget.list()), items);
             // The list is laid out below the code label.
             QVERIFY(widget.list()->geometry().top() > widget.codeLabel()->geometry().bottom());
+        }
+    }
+
+    // One widget through several selections: nothing of the previous chip may stay in the list.
+    void productsLeaveNothingOfThePreviousChip()
+    {
+        UserState::setLastUsedCollection(kGroups);
+        ProductsWidget widget;
+        widget.resize(400, 200);
+        widget.show();
+        const std::tuple<QUuid, int, QString, QStringList> steps[]
+            = { { kGroups, 1, "C-1", { "Walls" } }, { kProducts, 1, "C-1", { "Matt / M1", "Velvet" } },
+                  { kGroups, 2, "D-1", {} }, { kGroups, 1, "C-1", { "Walls" } } };
+        for (const auto &[collection, page, label, items] : steps) {
+            UserState::setLastUsedCollection(collection);
+            UserState::setPageIndex(collection, page);
+            UserState::setRowIndex(collection, 1);
+            widget.refresh();
+            QCOMPARE(widget.codeLabel()->text(), label);
+            QCOMPARE(itemTexts(widget.list()), items);
         }
     }
 
@@ -187,6 +219,17 @@
         ColorForesightViewport again;
         again.loadGroups(kGroups);
         QVERIFY(!again.isGroupOpen(2));
+        // It is remembered for GROUPS only: under PRODUCTS the shared group is still open.
+        ColorForesightViewport other;
+        other.loadGroups(kProducts);
+        QVERIFY(other.isGroupOpen(2));
+        // A second press on the icon opens the group, its chips where they were, and that is remembered too.
+        press(&viewport, QEvent::MouseButtonPress, viewport.iconSquare(2).center());
+        QVERIFY(viewport.isGroupOpen(2));
+        QCOMPARE(viewport.chipRects(2), chips);
+        ColorForesightViewport reopened;
+        reopened.loadGroups(kGroups);
+        QVERIFY(reopened.isGroupOpen(2));
         // Without groups it keeps its minimum size.
         again.setMinimumSize(200, 120);
         again.loadGroups(QUuid::createUuid());
@@ -195,6 +238,38 @@
         // layoutGroups sizes the viewport to its content but never below its minimum, so the
         // earlier resize to 300 is undone.
         QCOMPARE(again.size(), QSize(200, 120));
+    }
+
+    // Arrows walk the chips of the open groups; other keys, and any key without a chip to act on, are not taken.
+    void foresightKeysWalkTheShownChips()
+    {
+        ColorForesightViewport viewport;
+        viewport.loadGroups(kGroups);
+        viewport.resize(300, 300);
+        viewport.layoutGroups();
+        const QVector<QRect> chips = viewport.chipRects(2);
+        QCOMPARE(chips.size(), 3);
+        // Only group 2 is open, so its chips are all that the page shows.
+        QCOMPARE(viewport.shownChipRects(), chips);
+        QVector<QRect> moves;
+        connect(&viewport, &ColorForesightViewport::keyFocusMoved, &viewport,
+            [&moves](QRect chip, QString) { moves << chip; });
+        const int before = viewport.keyFocusChip();
+        QVERIFY(!viewport.handleKey(Qt::Key_A));
+        QCOMPARE(viewport.keyFocusChip(), before);
+        QVERIFY(moves.isEmpty());
+        for (int i = 0; i < chips.size(); ++i)
+            viewport.handleKey(Qt::Key_Right);
+        QCOMPARE(viewport.keyFocusChip(), 2);
+        QVERIFY(!moves.isEmpty() && moves.last().contains(chips.at(2)));
+        QVERIFY(viewport.handleKey(Qt::Key_Left));
+        QCOMPARE(viewport.keyFocusChip(), 1);
+        QVERIFY(moves.last().contains(chips.at(1)));
+        // Closing the group leaves no chip on the page.
+        press(&viewport, QEvent::MouseButtonPress, viewport.iconSquare(2).center());
+        QVERIFY(viewport.shownChipRects().isEmpty());
+        QVERIFY(!viewport.handleKey(Qt::Key_Right));
+        QVERIFY(!viewport.handleKey(Qt::Key_Return));
     }
 
     // Outside 0..1 the tint arithmetic wraps; too many pixels once decoded must not be allocated.
@@ -273,6 +348,35 @@
         QVERIFY(viewport.height() > 60);
     }
 
+    // On a tab already shown another chip changes only the tint, another card brings its own tiles.
+    void shownTexturesFollowTheChipAndTheCard()
+    {
+        UserState::setLastUsedCollection(kGroups);
+        UserState::setPageIndex(kGroups, 1);
+        UserState::setRowIndex(kGroups, 1);
+        TexturesWidget textures;
+        textures.resize(400, 240);
+        textures.show();
+        const TexturesViewport *viewport = textures.texturesViewport();
+        QCOMPARE(viewport->tiles().size(), 4);
+        QCOMPARE(viewport->tintColor(), QColor(40, 120, 200));
+        UserState::setRowIndex(kGroups, 0);
+        textures.selectedRowChanged();
+        QCOMPARE(viewport->tiles().size(), 4);
+        QCOMPARE(viewport->tintColor(), QColor(Qt::red));
+        UserState::setPageIndex(kGroups, 2);
+        UserState::setRowIndex(kGroups, 1);
+        textures.selectedPageChanged();
+        const QVector<TexturesViewport::Tile> alone = viewport->tiles();
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone.at(0).entry.name, "Alone");
+        QCOMPARE(alone.at(0).entry.alpha, 1.0);
+        QCOMPARE(viewport->tintColor(), QColor(10, 200, 90));
+        UserState::setPageIndex(kGroups, 1);
+        textures.selectedPageChanged();
+        QCOMPARE(viewport->tiles().size(), 4);
+    }
+
     // Hidden tabs are filled when shown, with the collection current then, not the one they were made under.
     void hiddenTabsAreFilledWhenShown()
     {
